The host stats test that checks a field's bins as its range grows only ever adds values through AddValue. The summary also has AddCounted, which promises the same counts but takes a short path for a value inside the field's bins, so a mistake at the edge of that path would not show up in these cases. Please run every case of this test with AddValue alone, with AddCounted alone, and with both alternating on one field. Also include values that climb past the top of the bins, since today only a steady fall is covered. A failure should say which way of adding was used.

AddAndCheck fills a FieldStats from a list of values, keeps a plain count in Expected beside it, and compares the two. The comparison is strong, but the values reach the field through a hard-coded host::AddValue call. The loop over the cases passes only the values and value_by_value, so the "whole int range", "hashed" and "falling" cases say nothing direct about any other way of adding.

The other way that matters is host::AddCounted. The header describes it as AddValue with a short path for a value within the field's bins, and says that SummaryFormat sends it every value that its own tallies do not take. A short path like that probably decides from the origin, the shift and the bin count whether a value fits, and that decision is where an off-by-one would hide. If it accepted a value one bin too far, the count would land outside the bins. If it skipped an update of min or max, the extremes would be wrong while the total still matched. AddAndCheck already detects both kinds of mistake; it only needs to be pointed at AddCounted.

So I make the way of adding a parameter of AddAndCheck. AddValue and AddCounted have the same signature, a FieldStats reference and an int, so a plain function pointer is enough. A bool that selects AddCounted would be shorter, but it could not express a mixture of the two, and a second copy of the helper would let the checks drift apart. I could also compare an AddCounted field with an AddValue field directly, but then a mistake shared by both would pass. The plain count in Expected is the better reference because it knows nothing about bins.

The third way alternates the two functions on one field. Each must leave the field in a state that the other can continue from, and running them separately does not show that. The field's own n is a convenient switch: an even n goes to AddValue and an odd n to AddCounted, so the helper needs no state of its own. This also relies on n being right after every call, which the header promises, since it says n is settled late only inside SummaryFormat.

Two existing cases show what this gives. For "one value", the list {42} goes through AddValue today; with AddCounted alone, that function also meets a field with no bins yet, and must produce one bin from 42 to 42 with count 1. For "alternating extremes", the values start 0, -41, 74, -123. Today AddValue takes all of them. When the two alternate, AddValue takes 0 and 74 while AddCounted takes -41 and -123, so AddCounted meets a new minimum each time, in a field whose maximum AddValue has just raised.

The present cases also lean one way. "falling" walks down from 1000 one step at a time and so crosses the low end of the bins closely, but no case walks up past the high end like that. I add a rising list of 5000 entries, i / 2 - 1000, which runs from -1000 to 1499 with each value twice. The first of each pair may fall just beyond the last bin, and the second then falls where the field has already made room, which is what the short path is for. The list spans 2500 values, more than the 1024 of kHistogramBins, so some bins must hold several values and value_by_value is false for it.

In the test, the ways sit in a small table shaped like the case table, with an outer loop around the existing one. Each way gets its own SCOPED_TRACE outside the case's trace, so a failing expectation names both the way and the case. The existing cases stay as they are, and AddValue still runs over each of them with the same checks.

Nothing in the program has to change, because the header already promises that AddCounted behaves as AddValue does. The cost is three passes over lists of at most 20000 values, which is small for a host test. The comment above AddAndCheck has to mention the new parameter, since it describes how the values get into the field.

@@ -24,14 +24,25 @@
     std::map<int, std::int64_t> counts;
 };
 
-// Adds the values to a field and checks everything the field reports against a plain count:
-// n, min, max and sum exact; bins contiguous from min to max, at most kHistogramBins, each
+// A way to add one value to a field.
+using Adder = void (*)(host::FieldStats&, int);
+
+// AddValue and AddCounted in turn on one field: each goes on from what the other left.
+void AddInTurn(host::FieldStats& field, int value) {
+    if (field.n % 2 == 0)
+        host::AddValue(field, value);
+    else
+        host::AddCounted(field, value);
+}
+
+// Adds the values to a field with `add` and checks everything the field reports against a plain
+// count: n, min, max and sum exact; bins contiguous from min to max, at most kHistogramBins, each
 // holding exactly the values that lie within it.
-void AddAndCheck(const std::vector<int>& values, bool value_by_value) {
+void AddAndCheck(const std::vector<int>& values, bool value_by_value, Adder add) {
     host::FieldStats field;
     Expected expected;
     for (int v : values) {
-        host::AddValue(field, v);
+        add(field, v);
         ++expected.n;
         expected.min = std::min(expected.min, v);
         expected.max = std::max(expected.max, v);
@@ -79,13 +90,15 @@
 }
 
 TEST(HostStats, BinsHoldEveryValueExactlyAsTheRangeGrows) {
-    std::vector<int> spread, alternating, falling, mixed;
+    std::vector<int> spread, alternating, falling, rising, mixed;
     for (std::uint32_t i = 0; i < 20000; ++i)
         spread.push_back(static_cast<int>(Hash(i)));
     for (int i = 0; i < 20000; ++i)
         alternating.push_back(i % 2 == 0 ? i * 37 : -i * 41);  // a new extreme each time
     for (int i = 0; i < 5000; ++i)
         falling.push_back(1000 - i);  // walks down past the bins' first range
+    for (int i = 0; i < 5000; ++i)
+        rising.push_back(i / 2 - 1000);  // walks up past it, each value twice
     for (int i = 0; i < 3000; ++i)    // small, then ever wider
         mixed.push_back(
             i < 1000 ? i % 7 : static_cast<int>(Hash(static_cast<std::uint32_t>(i))) >> (i % 31));
@@ -101,11 +114,23 @@
         {"hashed", spread, false},
         {"alternating extremes", alternating, false},
         {"falling", falling, false},
+        {"rising", rising, false},
         {"small then wide", mixed, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        AddAndCheck(c.values, c.value_by_value);
+    const struct {
+        const char* name;
+        Adder add;
+    } ways[] = {
+        {"AddValue", host::AddValue},
+        {"AddCounted", host::AddCounted},
+        {"AddValue and AddCounted in turn", AddInTurn},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            AddAndCheck(c.values, c.value_by_value, way.add);
+        }
     }
 }
 
